The test for `LeadCutter::StraightOntoArc` always lays the same lead: the plate is unturned and the arc starts straight up the sheet. A straight start laid along the sheet's y axis, instead of along the arc's tangent, would therefore pass unnoticed. Please check the four situations (room behind the arc, a part behind it, the software's offset, a lead that begins with a line) with plate and lead turned to several directions, oblique ones included. Each situation should be a test of its own, so a failure names it. Keep the present checks.

The test `AnArcLeadInStartsOverAStraightMove` loops over four values of a local enum, `Room`, `PartBehind`, `OffsetPath` and `LineFirst`, and places a 100 x 40 plate at (200, 100) without an angle each time. The lead is written in sheet coordinates: the arc has its centre at (190, 90), radius 5, and runs from angle 0 through a quarter turn. It therefore always starts at (195, 90) and heads straight up.

The expectation is fixed in the same way. The direction of travel is the constant `tangent(0, 1)`, and both the part behind and the moved pierce are derived from it. The rule under test says that the straight start follows the arc's tangent, but with this single direction "against the tangent" and "down in y" are the same statement.

An example shows the gap. With `kKerf` at 0.2, the present `Room` case expects the pierce at (195, 89.8). A cutter that read the arc's heading would produce that point, and so would one that simply subtracted the kerf from y. The test cannot tell the two apart, although only the first is right for an arbitrary lead.

The remedy is to turn the whole scene: plate, lead and part behind. Because that is a rigid motion, nothing about the situation changes. The place behind the arc is as free or as occupied as before, distances stay the same, and the expected nodes are simply the turned ones. I therefore need no new assumption about how the cutter decides between the straight and the chord, and the existing expectations should hold in each direction.

For the coordinates I describe the lead relative to the plate and take it to the sheet through the loop's own transform, `loop->GetTransformMat()`. `RectanglePart` has its lower-left corner at the part origin, so the arc's centre becomes (-10, -10), the rules' pierce (-5, -10), and the pierce of the `LineFirst` case (-5, -15). Adding (200, 100) gives back (190, 90), (195, 90) and (195, 85), so the unturned run is the same as the present one.

The arc itself is built in plate coordinates and then moved with `Arc2D::Transform`, which works in place. A turn with a shift is a similarity, so radius and sweep are kept. This has to happen before the arc is put into the rules' list and before its start point is read for the line of the `LineFirst` case; otherwise that line would end at an unturned point.

The constant tangent can then go. In plate coordinates the arc still starts straight up, so the place one kerf back is (-5, -10 - kKerf), and turning that one point gives the expected pierce. I compute it once, ahead of the `PartBehind` branch, because both that branch and the `Room` checks need it. This also keeps the expectation independent of any heading function the cutter may use.

The part behind needs care. At present the 4 x 4 square is placed 2 below and 2 left of the critical place, so that its middle falls there. If I turned only its position and not the square, the middle would miss the place. It therefore gets its corner at (-7, -12 - kKerf) in plate coordinates and the same turn as the plate, which keeps its middle exactly on the spot.

With a quarter turn, the rules' pierce (-5, -10) lands at (210, 95) on the sheet, and the arc sets off to the left. The moved pierce is expected at (210.2, 95). A cutter that stepped down in y would put it at (210, 94.8), about 0.28 away, and the 1e-9 bound catches that. For the part behind, the square's corner lands at (212.2, 93), and the square covers 208.2 to 212.2 in x and 93 to 97 in y, so its middle is again (210.2, 95).

I choose the turns 0, M_PI / 6, M_PI / 2 and 3 * M_PI / 4. The first keeps today's case. The quarter turn exchanges the axes, so a mistake there gives plain numbers to read. The other two are oblique, and the last one makes the arc head down and to the left, so both components of the direction change sign or size somewhere in the set. With these turns the 100 x 40 plate also stays on the 1000 x 500 sheet.

As for structure, I could nest a second loop inside the first. That would give sixteen runs under one test name, and a failed `ASSERT_` would end all of them. Instead I make a fixture whose `CheckCase` method holds the present body, with a second method that runs one case through the turns. Four short tests then name one situation each. A fatal failure returns from `CheckCase` alone, so the remaining turns still run.

Moving the body into a method means that its two `continue` statements have to become `return`, since the loop they belonged to is gone. The meaning is the same: once `OffsetPath`, `LineFirst` or `Room` has made its comparisons, the chord checks below must not run on it. The assertion that `kKerf` is positive moves to `SetUp`, so it guards each of the four tests and still stops a test before the body runs.

I do not add a clockwise arc or a lead without any move. What `StraightOntoArc` should give for those does not follow from the rule as the test states it, and I would have to check the cutter first. Turning the scene rests only on the rule already written above the test.

The checks should otherwise stay as strict as they are. The unchanged leads are still compared through `PathDump`, the moved ones by 1e-9 distances, and the chord by its length of half a kerf. Rounding from the turn at coordinates around 200 is many orders of magnitude below 1e-9, so the bounds need no loosening. The comment above the distances in the `Room` case names (195, 90) and counts four distances where five follow, so I reword it along with the rest.

@@ -274,39 +274,70 @@
 // where another part lies there the arc begins on a chord of half a kerf from the rules' pierce
 // instead. A lead that begins with a line, and the software's offset (the kerf on the contour),
 // keep the rules' lead.
-TEST(StraightOntoArcTest, AnArcLeadInStartsOverAStraightMove)
-{
+
+namespace {
+
+// Fixture for LeadCutter::StraightOntoArc. A test hands its case to CheckInEveryTurn, which lays
+// the same lead at the same plate in several directions on the sheet. If the arc started in one
+// direction only, a straight laid along a sheet axis could pass for one along the arc's tangent.
+class StraightOntoArcTest : public ::testing::Test {
+protected:
+    // Room: nothing lies behind the arc. PartBehind: a part lies where the moved pierce would go.
+    // OffsetPath: the software offsets the path. LineFirst: a line comes before the arc.
     enum class Case { Room, PartBehind, OffsetPath, LineFirst };
-    // With a kerf of zero the moved pierce would fall on the rules' pierce, and the cases below
-    // could not be told apart.
-    ASSERT_GT(kKerf, 0);
-    for (const Case c : {Case::Room, Case::PartBehind, Case::OffsetPath, Case::LineFirst}) {
-        SCOPED_TRACE(static_cast<int>(c));
+
+    // With a kerf of zero the moved pierce would fall on the rules' pierce, and the cases could
+    // not be told apart.
+    void SetUp() override { ASSERT_GT(kKerf, 0); }
+
+    // A fatal failure ends CheckCase alone, so the other turns are still checked.
+    void CheckInEveryTurn(Case c)
+    {
+        // The arc sets off straight up the sheet, obliquely up to the left, straight to the left
+        // and obliquely down to the left.
+        for (const double turn : {0.0, M_PI / 6, M_PI / 2, 3 * M_PI / 4}) {
+            SCOPED_TRACE(turn);
+            CheckCase(c, turn);
+        }
+    }
+
+    // One case with the plate turned by turn (radians) about its lower-left corner. The lead and
+    // the part behind it are given in the plate's coordinates and turn with the plate, so the
+    // situation is the same in every direction.
+    void CheckCase(Case c, double turn)
+    {
         // Each case builds its own sheet, so the part added for PartBehind does not take up the
         // room the other cases need.
         SequenceSheet sheet;
-        sheet.Layout().Place(SheetFixture::RectanglePart(100, 40), Point2D(200, 100));
+        sheet.Layout().Place(SheetFixture::RectanglePart(100, 40), Point2D(200, 100), turn);
         LoopInstancePtr const loop = SequenceSheet::LoopOf(sheet.Instance(0), 0);
-        // A lead-in in the scrap below the left of the plate: a quarter arc from (195, 90) to
-        // (190, 95), or a line onto the same arc.
-        const Point2D rulesPierce = c == Case::LineFirst ? Point2D(195, 85) : Point2D(195, 90);
-        // Centre (190, 90), radius 5, from angle 0 through a quarter turn: the arc starts at (195,
-        // 90) heading up and ends at (190, 95). In the LineFirst case the pierce sits 5 lower, and
-        // the line runs from (195, 85) to the arc's start.
-        auto const arc = boost::make_shared<Arc2D>(Point2D(190, 90), 5.0, 0.0, M_PI / 2);
+        const Matrix2D m = loop->GetTransformMat();
+        // From the plate's coordinates to the sheet's.
+        auto const placed = [&m](Point2D p) {
+            p *= m;
+            return p;
+        };
+        // A lead-in in the scrap below the left of the plate: a quarter arc from (-5, -10) to
+        // (-10, -5) in the plate's coordinates, or a line onto the same arc.
+        const Point2D rulesPierce = placed(c == Case::LineFirst ? Point2D(-5, -15) : Point2D(-5, -10));
+        // Centre (-10, -10), radius 5, from angle 0 through a quarter turn: on the unturned plate
+        // the arc starts heading up. In the LineFirst case the pierce sits 5 lower, and the line
+        // runs from (-5, -15) to the arc's start.
+        auto const arc = boost::make_shared<Arc2D>(Point2D(-10, -10), 5.0, 0.0, M_PI / 2);
+        arc->Transform(m);
         auto rules = boost::make_shared<CutNodeList>();
         rules->Append(PierceCutter::GenDoPierceCutNodes(rulesPierce, LOOP_CUT_SIDE_LEFT, 1, 1, 0));
         if (c == Case::LineFirst)
             rules->push_back(boost::make_shared<CutLineNode>(rulesPierce, arc->GetStartPoint(), LINE_SIDE_ON, 0, 1, 0));
         rules->push_back(boost::make_shared<CutArcNode>(arc, ARC_SIDE_ON, 0, 1, 0));
-        // The arc's direction of travel at its start.
-        const Point2D tangent(0, 1);
+        // The place one kerf straight back from the arc's start, against its direction of travel
+        // there, which is straight up in the plate's coordinates.
+        const Point2D moved = placed(Point2D(-5, -10 - kKerf));
         if (c == Case::PartBehind) {
-            // A part whose material holds the place a kerf back from the arc's start.
-            const Point2D behind(rulesPierce.X() - tangent.X() * kKerf, rulesPierce.Y() - tangent.Y() * kKerf);
-            // Stepping back by 2 in x and y puts the middle of the 4 x 4 square on the place where
-            // the moved pierce would go.
-            sheet.Layout().Place(SheetFixture::RectanglePart(4, 4), Point2D(behind.X() - 2, behind.Y() - 2));
+            // A part whose material holds that place. Its corner is 2 further back in the plate's
+            // x and y and it is turned like the plate, so the middle of the 4 x 4 square lies
+            // where the moved pierce would go.
+            sheet.Layout().Place(SheetFixture::RectanglePart(4, 4), placed(Point2D(-7, -12 - kKerf)), turn);
             // The instance list handed to the clearance scope below has to include the new part,
             // so it is rebuilt after the placement.
             sheet.RebuildInstances();
@@ -328,7 +359,7 @@
         }
         if (c == Case::OffsetPath || c == Case::LineFirst) {
             EXPECT_EQ(PathDump(nodes), PathDump(*rules));
-            continue;
+            return;
         }
         if (c == Case::Room) {
             // rapid, pierce, straight, the arc as the rules laid it.
@@ -337,10 +368,8 @@
             auto const pierce = boost::dynamic_pointer_cast<DoPierceNode>(nodes[1]);
             auto const straight = boost::dynamic_pointer_cast<CutLineNode>(nodes[2]);
             ASSERT_TRUE(rapid && pierce && straight);
-            // One kerf straight back against the tangent: the pierce moves from (195, 90) to (195,
-            // 90 - kKerf). The four distances below chain the moves together: rapid to this point,
-            // pierce, then a cut back up to where the arc begins.
-            const Point2D moved(rulesPierce.X() - tangent.X() * kKerf, rulesPierce.Y() - tangent.Y() * kKerf);
+            // The distances below chain the moves together: rapid from the rules' pierce to the
+            // moved one, pierce, then a cut along the tangent back to where the arc begins.
             EXPECT_LT(pierce->GetDoPiercePt().DistanceTo(moved), 1e-9);
             EXPECT_LT(rapid->GetLine()->GetStartPoint().DistanceTo(rulesPierce), 1e-9);
             EXPECT_LT(rapid->GetLine()->GetEndPoint().DistanceTo(moved), 1e-9);
@@ -351,7 +380,7 @@
             // move and the straight one but otherwise unchanged.
             EXPECT_EQ(NodeDump(*nodes[3]), NodeDump(*(*rules)[1]));
             EXPECT_EQ(PathChecker(nodes).Allow(PathChecker::Rule::EndsWithBeamOn, nodes.size()).Check(), "");
-            continue;
+            return;
         }
         // The pierce where the rules put it, a chord of half a kerf, the rest of the arc to its end.
         ASSERT_EQ(nodes.size(), rules->size() + 1);
@@ -368,4 +397,30 @@
         EXPECT_LT(rest->GetArc()->GetEndPoint().DistanceTo(arc->GetEndPoint()), 1e-9);
         EXPECT_EQ(PathChecker(nodes).Allow(PathChecker::Rule::EndsWithBeamOn, nodes.size()).Check(), "");
     }
-}
+};
+
+} // namespace
+
+// The pierce moves back by a kerf, and a rapid move leads there from the rules' pierce.
+TEST_F(StraightOntoArcTest, WithRoomTheArcStartsOverAStraightAlongItsTangent)
+{
+    CheckInEveryTurn(Case::Room);
+}
+
+// The moved pierce would fall into the other part's material, so the pierce stays.
+TEST_F(StraightOntoArcTest, WithAPartBehindTheArcBeginsOnAChord)
+{
+    CheckInEveryTurn(Case::PartBehind);
+}
+
+// With the kerf on the contour the controller switches no compensation on.
+TEST_F(StraightOntoArcTest, TheOffsetPathKeepsTheRulesLead)
+{
+    CheckInEveryTurn(Case::OffsetPath);
+}
+
+// The line before the arc is already the straight move that the compensation needs.
+TEST_F(StraightOntoArcTest, ALeadThatBeginsWithALineKeepsTheRulesLead)
+{
+    CheckInEveryTurn(Case::LineFirst);
+}
